BusyCursor and CaptionHold misbehave when more than one is alive. When an inner BusyCursor ends, it sends "not busy" although an outer one is still working. If the CaptionHold that began first also ends first, the title bar can keep the old caption for good. The box of Show_OpenFailure also waits for its OK under the hourglass.

The window should be told "busy" once, and "not busy" when the last BusyCursor ends. The title bar should get the caption in force when the last hold ends, whatever the order. The hourglass should be off while that box is open and return afterwards, because users rely on both signals.

BusyCursor keeps no record of other objects of its class. Its constructor sends SetBusy(true) and its destructor sends SetBusy(false), both unconditionally. One object alone works. With two, the inner destructor sends "off" while the outer object is still alive, so the interface is told that the work is over when it is not. The class is documented as the hourglass for the lifetime of the object, and the outer object does not get that.

With an outer and an inner BusyCursor, the present lines send true, true, false, false. The third call comes at the end of the inner scope, and from there to the end of the outer scope the last word sent is "off". I want the sequence to be true, false, with the false sent when the outer object ends. An implementation that stacks its requests would hide the fault today, and whether the Qt one does so still has to be checked. The UserIO interface only promises "on or off", so the caller should not depend on stacking. A single balanced pair is right for both kinds of implementation.

CaptionHold already counts its live objects, but it decides by the wrong value. The last hold to end compares App.Caption with its own shown_, which is the caption at its own start. For strictly nested holds the last to end is also the first to begin, so shown_ is what the title bar displays. If the lifetimes overlap without nesting, the last hold may have begun after a change that the window has not received yet.

Take App.Caption as "Kelvorina - 無題" when hold A begins. The caption is then set to "Kelvorina - pier1", which only reaches App.Caption because a hold is alive. Hold B begins and stores "Kelvorina - pier1" in shown_. A ends, the count is 1, and nothing is sent. B ends, the count is 0, but App.Caption equals B's shown_, so SetCaption is not called and the title bar keeps "Kelvorina - 無題". The comparison has to use the caption from the start of the first hold. I store that value once, in heldCaption, when the count is still 0. In the example B then compares "Kelvorina - pier1" with "Kelvorina - 無題" and sends the new caption.

For nested holds nothing changes, because heldCaption is then the same text as the outer object's shown_. A caption that is back at its starting value when the last hold ends still causes no call. I considered comparing with the last text sent through SetCaption instead. Tests assign App.Caption directly, though, so such a record could differ from what they expect at the start of a hold. Keeping App.Caption at the start of the first hold as the reference is the smaller change in behaviour. The shown_ member is declared in the header and stays; it now supplies the value for heldCaption.

The third weakness is in Show_OpenFailure. It calls MessageBox, which is modal, without regard to the busy state. When a read fails inside a BusyCursor, the program waits for the user while the last state sent says that the user should wait for the program. The reader of project files reports failures through this function, and a BusyCursor is probably alive around it when a command opens a project. The box should therefore suspend the hourglass and give it back after the answer.

Suspending needs the same knowledge as nesting, namely how many BusyCursor objects are alive, so I solve both with one count. Two small functions, Add_BusyCursors and Remove_BusyCursors, change the count and call SetBusy only when it leaves or reaches 0. The BusyCursor constructor adds one and the destructor removes one. A local class, BusyPause, removes the whole count in its constructor and adds it back in its destructor.

I prefer this to a separate "paused" flag that suppresses the hourglass. A modal box can run events, and something started from there could create its own BusyCursor. With a flag, that work would show no hourglass. With the count set aside, the count is 0 during the box, so a new BusyCursor switches the hourglass on and off as usual, and the pause then restores what it took. If no BusyCursor is alive, the pause takes 0 objects: Remove_BusyCursors returns at once, Add_BusyCursors sends nothing, and the box appears without any SetBusy call, as today.

BusyPause has to be an object rather than two calls around MessageBox. If an implementation of MessageBox throws, for example a scripted one in a test that has no answer left, the destructor still puts the count back. Otherwise the outer BusyCursor would later lower the count from 0 to -1, and the following ones would never start from 0 again. For a failure inside one BusyCursor the present calls are true, box, false. The new sequence is true, false, box, true, false.

Neither the box text nor its title, button and icon change. The overload without a reason passes an empty reason to the other one, so it gets the pause too. I leave other boxes alone: they call Ui().MessageBox elsewhere, and whether any of them opens under an hourglass is a question for that code. The comment at the top describes only the caption count, so it needs a sentence on the busy count. The comment in the CaptionHold destructor describes the comparison with the hold's own start and must be rewritten, because it would become false.

Tests should use a scripted UserIO that records its calls. Two nested BusyCursor objects should give exactly one true and one false, with the false after the outer scope. Show_OpenFailure inside one and inside two BusyCursor objects should show the box between a false and a true, and outside any it should give no SetBusy call. For captions, two holds kept in std::optional can be reset in the order they began, with the change made between their starts, and exactly one SetCaption with the new text should follow. A nested pair should pin today's behaviour. Existing tests that compare the full list of SetBusy calls around a failed read, if there are any, have to be checked against the new sequence.

@@ -2,7 +2,9 @@
  * Gives the model code its small shared tools: padded number text, path and caption strings, the
  * crossing of two straight lines, and messages and busy state sent through Ui(). Caption changes
  * go into App.Caption at once, while a count of live CaptionHold objects decides whether the
- * window follows now or when the last hold ends.
+ * window follows now or when the last hold ends. A count of live BusyCursor objects keeps the
+ * hourglass on until the last of them ends, except while the box of Show_OpenFailure waits for
+ * its answer.
  */
 #include "main/model/helpers.h"
 
@@ -89,8 +91,51 @@
 }
 
 namespace {
+
+// Live CaptionHold objects, and App.Caption as it was when the first of them began: the caption
+// the title bar keeps until the last one ends.
 int captionHolds = 0;
+std::string heldCaption;
+
+// Live BusyCursor objects, less those a BusyPause has set aside. The hourglass is on while there
+// are any.
+int busyCursors = 0;
+
+// The window hears of the first cursor only; further ones find the hourglass already on.
+void Add_BusyCursors(int n)
+{
+    if (n == 0) return;
+    if (busyCursors == 0) Ui().SetBusy(true);
+    busyCursors += n;
 }
+
+// The hourglass goes with the last cursor, so an inner one that ends leaves the outer one's on.
+void Remove_BusyCursors(int n)
+{
+    if (n == 0) return;
+    busyCursors -= n;
+    if (busyCursors == 0) Ui().SetBusy(false);
+}
+
+// Takes the hourglass away while the program waits for the user, and gives it back afterwards,
+// also when the box throws. The live cursors are set aside rather than hidden by a flag, so a
+// BusyCursor that begins while the box is open still shows its own hourglass.
+class BusyPause {
+public:
+    BusyPause()
+        : paused_(busyCursors)
+    {
+        Remove_BusyCursors(paused_);
+    }
+    ~BusyPause() { Add_BusyCursors(paused_); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    const int paused_;  // the cursors alive when the pause began
+};
+
+}  // namespace
 
 std::string ProjectCaption(const std::string& dataFileName)
 {
@@ -106,24 +151,29 @@
 CaptionHold::CaptionHold()
     : shown_(App.Caption)
 {
+    // Only the first hold knows what the title bar shows: a later one may begin after a caption
+    // change that the window has not been given yet.
+    if (captionHolds == 0) heldCaption = shown_;
     ++captionHolds;
 }
 
 CaptionHold::~CaptionHold()
 {
-    // With nested holds only the last one to end updates the window, and only if the caption
-    // differs from the one at its own start.
-    if (--captionHolds == 0 && App.Caption != shown_) Ui().SetCaption(App.Caption);
+    // With several holds only the last one to end updates the window, in whatever order they end,
+    // and only if the caption differs from the one at the start of the first.
+    if (--captionHolds == 0 && App.Caption != heldCaption) Ui().SetCaption(App.Caption);
 }
 
-BusyCursor::BusyCursor() { Ui().SetBusy(true); }
+BusyCursor::BusyCursor() { Add_BusyCursors(1); }
 
-BusyCursor::~BusyCursor() { Ui().SetBusy(false); }
+BusyCursor::~BusyCursor() { Remove_BusyCursors(1); }
 
 void Show_OpenFailure(const std::string& path) { Show_OpenFailure(path, ""); }
 
 void Show_OpenFailure(const std::string& path, const std::string& reason)
 {
     const std::string why = reason.empty() ? "" : "（" + reason + "）";
+    // A failed read is often reported from inside a BusyCursor, but the box waits for the user.
+    const BusyPause pause;
     Ui().MessageBox(path + "ファイルを開けません" + why, App.AppTitle, MsgButtons::Ok, MsgIcon::None);
 }
